The timeline benchmark can report figures for monitoring that did not happen. If the monitor ends partway through a timed run, the bench still divides by the requested time, prints a flatteringly low cost and exits with 0. Even a full run is rated by its requested length, not its real one. A run without tick periods should be refused whether the timeline is hidden or shown, and so should a shown run without repaints. Filling the history and waiting for the timeline window can also hang. Wanted: rates over the measured time, printed to a tenth of a second, and otherwise exit status 1 with the reason on stderr and no figures.

The bench answers two questions: what repainting the timeline costs, and whether the monitor's ticks keep their period while it is open. Both answers come from `monitorFor`, which starts the timer, waits in an event loop until a single-shot timer quits it, and then stops the timer. Nothing in that sequence asks whether the monitor was still monitoring when the loop returned.

The fill loop does ask. After each tick it tests `io.IoMonitoring` and returns 1 with a message when the flag has dropped. So the bench already accepts that a monitor can end on its own, for instance when the line is lost, but it applies that knowledge to the preparation and not to the two runs whose figures it prints.

The result is a wrong figure that looks good. Suppose a repaint costs 2 ms and the monitor ends 3 s into the 10 s shown run, after 10 repaints. Today `share` is 2 times 10 over 10,000 ms, which is 0.200%, well under the 1% target. The process figure is diluted by seven idle seconds in the same way. Both `paints` and `shown.periods` are non-empty, so the exit status is 0. With the new lines, the same run prints that the monitor ended 3.0 s into the 10 s with the timeline shown, and the bench exits with 1.

An end during the hidden run is worse, because the bench carries on: it opens the timeline and starts `timerInputOutput1` by hand on a monitor that is no longer monitoring. Whatever such ticks do, they are not what the bench claims to measure. The hidden run therefore has to be judged before the timeline is opened, not together with the shown run at the end.

I take `io.IoMonitoring` as the deciding fact, read after the loop returns and before the timer is stopped. The fill loop relies on the same flag with the timer stopped, so stopping the timer by hand does not clear it, and a healthy run is not mistaken for an ended one. `IoMonitor` also has a `stopped` signal, and I connect it to the loop's `quit` so that a dead run does not sit out its remaining seconds. The signal only shortens the wait. If some way of ending the monitor does not emit it, the flag still catches the end once the time is up.

The second fault is the denominator. `cpuPercent` divides by the elapsed time on `clock`, while `share` and `shareSpread` divide by the requested `seconds`, so percentages printed next to each other rest on different durations. They can really differ: for an interval of 2 s or 10 s, `QTimer::singleShot` probably uses a coarse timer, which may be off by about 5%, and a tick that is still in progress when the timer fires delays the return further.

To put a number on it, take a run that really lasts 9.6 s and sees 32 repaints of 2 ms each. The present formula gives 64 over 10,000, or 0.640%. Over the measured time it is 64 over 9,600, or 0.667%. That is small against the target, but the figure should not depend on how a timer rounds. I store the measured duration in `Run` and let one small member do the division for both shares, so all the percentages of a run use the same duration.

The printed line has to follow. It says how many repaints happened in how many seconds, and with `%.0f` a 9.6 s run would still read as 10. Printing `shown.seconds` to a tenth lets a reader check the percentage from the other numbers in the sentence, within rounding. A script that matches that sentence literally would notice the change, so whether one exists still has to be checked.

The final `return` is the only test of the samples today, and it has two gaps. It ignores `hidden.periods`, and since `median` gives -1 for an empty list, a hidden run without two ticks would print a median of -1.0 ms and still succeed. It also runs after the figures are out, so a timeline that was never repainted prints a cost of 0.000% first and fails silently afterwards. I move these tests ahead of the output and give each one a message, after which the last line can simply return 0.

For an ended run I also want the reason, if the history has it. `IoHistory::ended()` is an optional record with a `lineLost` flag, so the message adds that the line was lost when the record says so and leaves it out otherwise. I keep the wording of the existing fill message as it is, since it is already correct.

Two waits can last forever, and they belong to the same problem: the thing to be measured is not there, and the bench does not say so. The settle loop spins while `window->isVisible()` is false. I give it 5 s, checked inside the loop, so a window that becomes visible normally still gets its 200 ms to settle and nothing more. A visible window never reaches the failure, because by then the loop condition is already false.

The fill loop has the same weakness if the history stops growing while the monitor stays up. Its comment says that STB and RES turn over on every tick, so 10,000 changes need about 5,000 ticks. I considered failing on the first tick that adds nothing, but an early tick may be spent on something other than reading the words, and a strict rule could reject a working monitor. A ceiling of 20,000 ticks leaves four times the expected count.

I deliberately do not make the exit status depend on the printed targets. On a busy machine the worst period or the CPU share can miss them without anything being wrong in the program, and the bench prints them for a person to judge. The status should say whether the measurement took place. The comment above `monitorFor` also needs correcting, since it says the timer is stopped through its button while the code calls `stop()` directly.

To check this, a `--quick` run against the healthy simulator should print the same four sentences and exit with 0, with only the run length in a new format. For the failing side, a `ControllerSim::Fault::Vanish` set temporarily before either `monitorFor` call should give exit status 1, a message naming the right run, and nothing on stdout. Whether a lost line first opens a message box that needs an answer under the offscreen platform still has to be checked, because a modal box would hold the tick, and with it the loop, open.

@@ -1,6 +1,8 @@
 // The I/O timeline against the built-in paced simulator: what repainting
 // it costs while the monitor runs with 10,000 changes kept, and whether the
-// monitor's ticks keep their period with it open.
+// monitor's ticks keep their period with it open. Figures are printed only
+// for monitoring that took place; otherwise the reason goes to stderr and
+// the exit status is 1.
 #include "benchfigures.h"
 #include "chartwindows.h"
 #include "gui.h"
@@ -25,9 +27,32 @@
 struct Run {
   QList<double> periods; // ms between ticks
   double cpuPercent = 0;
+  double seconds = 0; // as measured: the time asked for is only approximate
+  bool ended = false; // the monitor ended during the run
+
+  // The share of one core that `count` pieces of work of `ms` CPU time each
+  // took over the run, in percent.
+  double percentOfCore(double ms, int count) const { return ms * double(count) / (seconds * 1000.0) * 100.0; }
 };
 
-// The monitor's timer running for `seconds`, stopped through its button.
+// Whether `run` holds figures worth reporting; if not, the reason is told.
+// `timeline` says how the timeline was: "hidden" or "shown".
+bool usable(const IoMonitor &io, const Run &run, double seconds, const char *timeline) {
+  if (run.ended) {
+    const auto &end = io.history().ended();
+    std::fprintf(stderr, "the monitor ended %.1f s into the %.0f s with the timeline %s%s\n", run.seconds, seconds,
+                 timeline, end && end->lineLost ? ": the line was lost" : "");
+    return false;
+  }
+  if (run.periods.isEmpty()) {
+    std::fprintf(stderr, "fewer than two ticks in %.1f s with the timeline %s\n", run.seconds, timeline);
+    return false;
+  }
+  return true;
+}
+
+// The monitor's timer running for `seconds`, then stopped directly; the run
+// is over sooner when the monitor ends by itself.
 Run monitorFor(Gui &gui, double seconds) {
   IoMonitor &io = gui.program.io;
   Run run;
@@ -42,10 +67,14 @@
   clock.start();
   io.timerInputOutput1.start();
   QEventLoop loop;
+  QObject::connect(&io, &IoMonitor::stopped, &loop, &QEventLoop::quit);
   QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
+  run.ended = !io.IoMonitoring;
   io.timerInputOutput1.stop();
-  run.cpuPercent = 100.0 * (cpuSeconds() - cpu0) / (double(clock.nsecsElapsed()) / 1e9);
+  const double cpu = cpuSeconds() - cpu0;
+  run.seconds = double(clock.nsecsElapsed()) / 1e9;
+  run.cpuPercent = 100.0 * cpu / run.seconds;
   QObject::disconnect(noted);
   return run;
 }
@@ -72,11 +101,18 @@
     io.timerInputOutput1_Timer();
     if (!io.IoMonitoring)
       return std::fprintf(stderr, "the monitor ended while filling\n"), 1;
+    // Two changes a tick: about 5,000 ticks are enough.
+    if (i >= 20000)
+      return std::fprintf(stderr, "the history holds only %lld changes after %d ticks\n",
+                          static_cast<long long>(io.history().changes().size()), i + 1),
+             1;
   }
   sim.setPaced(true);
   const qsizetype kept = io.history().changes().size();
 
   const Run hidden = monitorFor(gui, seconds);
+  if (!usable(io, hidden, seconds, "hidden"))
+    return 1;
 
   gui.program.frmMain.cmdIoTimeline.click();
   TimelineWindow *window = gui.main.timelineWindow();
@@ -96,8 +132,11 @@
   chart->installEventFilter(&counter);
   QElapsedTimer settle;
   settle.start();
-  while (!window->isVisible() || settle.elapsed() < 200)
+  while (!window->isVisible() || settle.elapsed() < 200) {
+    if (settle.elapsed() > 5000)
+      return std::fprintf(stderr, "the timeline window did not show within 5 s\n"), 1;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
 
   // One repaint on its own, measured on this thread's CPU clock.
   for (int i = 0; i < (quick ? 5 : 30); ++i) {
@@ -127,16 +166,21 @@
 
   paints = 0;
   const Run shown = monitorFor(gui, seconds);
+  if (!usable(io, shown, seconds, "shown"))
+    return 1;
+  if (paints == 0)
+    return std::fprintf(stderr, "the timeline was not repainted in %.1f s of monitoring\n", shown.seconds), 1;
   const double perTick = median(paintMs), perTickSpread = median(spreadMs);
-  const double share = perTick * double(paints) / (seconds * 1000.0) * 100.0;
-  const double shareSpread = perTickSpread * double(paints) / (seconds * 1000.0) * 100.0;
+  const double share = shown.percentOfCore(perTick, paints);
+  const double shareSpread = shown.percentOfCore(perTickSpread, paints);
 
   double worst = 0;
   for (double p : shown.periods)
     worst = std::max(worst, std::abs(p - 300.0));
   std::printf("I/O timeline, %lld changes kept, all in view: a repaint takes %.2f ms of CPU (median of %lld); "
-              "%d repaints in %.0f s of monitoring cost %.3f%% of one core (target < 1%%)\n",
-              static_cast<long long>(kept), perTick, static_cast<long long>(paintMs.size()), paints, seconds, share);
+              "%d repaints in %.1f s of monitoring cost %.3f%% of one core (target < 1%%)\n",
+              static_cast<long long>(kept), perTick, static_cast<long long>(paintMs.size()), paints, shown.seconds,
+              share);
   std::printf("the same spread evenly over the chart's %d pixels: a repaint takes %.2f ms, at the same rate "
               "%.3f%% of one core (target < 1%%)\n",
               even.plotArea().width(), perTickSpread, shareSpread);
@@ -145,5 +189,5 @@
   std::printf("monitor tick period with the timeline shown: median %.1f ms over %lld ticks (target within 1%% of "
               "300 ms), worst %.1f ms off; hidden: median %.1f ms\n",
               median(shown.periods), static_cast<long long>(shown.periods.size()), worst, median(hidden.periods));
-  return paints > 0 && !shown.periods.isEmpty() ? 0 : 1;
+  return 0;
 }
